GameTime should support stepping forward from a stop that has run longer than the recorded last stop. Today, adding steps to such a time counts the surplus stopped views as extra cycles, so the result lands too far ahead and disagrees with the difference of two times. One step should lead to the next cycle, and adding zero steps to a stopped time should return it unchanged.

In `operator+`, a stopped time on the last stop cycle computes `t`, the stopped count plus `n`, and compares it with `count`, the recorded length. When `t` is larger, the result is `cycle` plus `t - count`. That is right only while `stopped` is at most `count`. Beyond that, `t - count` also contains the views by which the stop has already outlasted the record, and those become cycles that were never asked for.

The header says the statics describe the last completed stop, so a stop still in progress can probably share its cycle number with an older, shorter record. Take both statics at 0 and the time `[0, 5]`. Adding 1 gives `t` = 6, which exceeds 0, so the result is `[6, 0]` where `[1, 0]` is expected. Adding 0 gives `[5, 0]`. The difference operator already treats this case sensibly: its `rest_of_stop` stays 0 when `other.stopped` is not below the recorded count, so `[1, 0]` minus `[0, 5]` is 1. Zero steps also go wrong on any other cycle: with the last stop at cycle 10, `[7, 2]` plus 0 becomes `[7, 0]`, although the comment in the difference operator says such a stopped count is dropped at the next step, and zero steps is not a next step.

What both operators need is the number of stop steps still ahead of a time, never below zero. I put that rule in one file-local helper, `restOfStop`, and let both use it. Clamping `stopped` to `count` inside `operator+` would cure the overshoot, but it would still rewrite the time when `n` is 0, and the rule would remain written out twice. With the helper, `operator+` stays in the stop while `n` is at most the rest, and otherwise spends the rest first and adds `n - rest` to the cycle. For `[0, 5]` the rest is 0, so adding 1 gives `[1, 0]` and adding 0 gives `[0, 5]`. `[7, 2]` plus 0 stays `[7, 2]`.

Times within the recorded length keep their results. With the last stop at cycle 10 and a count of 3, `[10, 1]` has 2 steps left: adding 2 gives `[10, 3]` and adding 3 gives `[11, 0]`, as now. The sum `stopped + n` is formed only when `n` is at most the rest, so it fits an int, and the cycle sum still goes through `saturatingAdd` and `toCycle`. The difference operator returns the same values as before. The coach manager builds its current time with a stopped count of 0, which does not enter this branch.

A test should set the statics explicitly and restore them afterwards. It should pin zero and one step from a stop past its record, zero steps from a stopped time on another cycle, and both sides of the recorded end. It should also check that `[1, 0]` minus `[0, 5]` remains 1, so that the two operators agree on that step.

@@ -26,6 +26,18 @@
   return n == LONG_MIN ? LONG_MAX : -n;
 }
 
+// The steps of its stop that are still ahead of t. Only the last stop has
+// extra steps on record. A stopped time on any other cycle, or one that has
+// reached or outlasted the recorded count, has none left: its stopped count
+// is dropped at the next step.
+long restOfStop(const GameTime& t) {
+  if (t.stopped == 0 || t.cycle != GameTime::S_last_stop_cycle) {
+    return 0;
+  }
+  const long rest = static_cast<long>(GameTime::S_last_stop_count) - t.stopped;
+  return rest > 0 ? rest : 0;
+}
+
 }  // namespace
 
 GameTime GameTime::operator+(long n) const {
@@ -36,14 +48,12 @@
   const long count = S_last_stop_count;
 
   if (stopped != 0) {
-    if (cycle != last) {
-      return GameTime(toCycle(saturatingAdd(cycle, n)), 0);
+    // With no steps left in the stop, only n == 0 stays at this time.
+    const long rest = restOfStop(*this);
+    if (n <= rest) {
+      return GameTime(cycle, static_cast<int>(stopped + n));
     }
-    const long t = saturatingAdd(stopped, n);
-    if (t <= count) {
-      return GameTime(cycle, static_cast<int>(t));
-    }
-    return GameTime(toCycle(saturatingAdd(cycle, t - count)), 0);
+    return GameTime(toCycle(saturatingAdd(cycle, n - rest)), 0);
   }
 
   if (cycle > last) {
@@ -81,13 +91,8 @@
     return -(other - *this);
   }
   // this is later. From a stopped time the remaining steps of the stop come
-  // first: only the last stop has extra steps (see operator+), any other
-  // stopped count is dropped at the next step.
-  long rest_of_stop = 0;
-  if (other.stopped != 0 && other.cycle == S_last_stop_cycle && other.stopped < S_last_stop_count) {
-    rest_of_stop = static_cast<long>(S_last_stop_count) - other.stopped;
-  }
-  return static_cast<long>(cycle) - other.cycle + stopped + rest_of_stop;
+  // first, as in operator+.
+  return static_cast<long>(cycle) - other.cycle + stopped + restOfStop(other);
 }
 
 int toCycle(long cycle) {
